When an MP3's tag holds a whole date such as 20050312 as its year, or a number too large for a year, the copyright column shows an unrelated, sometimes negative number. Show the date's year instead, and treat other years that don't fit as missing, so the list doesn't invent copyright years.

In Mp3Probe::read the copyright number comes from static_cast<qint16>(tag->year()). TagLib's year() returns an unsigned int, and the cast keeps just its low 16 bits. Any year above 32767 therefore turns into a different number without any sign of trouble. joinCopyright then puts that number after the copyright text, so it ends up in the list the user reads.

Such values are probably rare in ID3 tags, where TagLib, as far as I know, takes four characters for the year. An APE year item is free text, though, and probably reaches year() as the whole number it spells. With 20050312 the present cast gives -3704, so a text of "Some Label" shows as "Some Label - -3704". A year of 70000 gives 4464, which is worse in a way because it looks almost believable. A negative year in the tag probably arrives as a huge unsigned value, and the cast turns it back into a negative number.

I want to settle this where the tag's year becomes a qint16, and not in joinCopyright. That function already receives a qint16, so the original value is lost by then, and tests call it directly with numbers of their own. Clamping to 32767 would avoid the wrap but would still show a year that nobody wrote. An eight-digit value is different, because its first four digits are most likely the year, and dividing by 10000 yields 1000 to 9999, which always fits. So 20050312 gives 2005 and the list shows "Some Label - 2005". Other values above the qint16 maximum become 0, the same number that a tag without a year gives, so 70000 gives 0.

Years up to 32767 pass through with the value they have today, including odd ones such as 12345. I do not check the month and day digits, since only the year is used. A test should pin down a file with an APE year of 20050312, one with 70000, and one with a plain 2005 whose result stays as it is.

@@ -15,6 +15,7 @@
 #include <QFile>
 
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace {
@@ -124,6 +125,19 @@
     return scanFrames(file, properties, true);
 }
 
+// The tag's year as the copyright number, 0 for none. The year can be free
+// text in the tag, so it may be a whole date (20050312), whose year is
+// taken, or a number that does not fit, which counts as none: cut to 16
+// bits it would show as an unrelated, perhaps negative year.
+qint16 copyrightNumber(const TagLib::Tag& tag)
+{
+    const unsigned int year = tag.year();
+    if (year >= 10000000 && year <= 99999999)
+        return qint16(year / 10000);
+    constexpr unsigned int highest = std::numeric_limits<qint16>::max();
+    return year <= highest ? qint16(year) : qint16(0);
+}
+
 QString copyrightText(TagLib::MPEG::File& file)
 {
     TagLib::ID3v2::Tag* tag = file.hasID3v2Tag() ? file.ID3v2Tag() : nullptr;
@@ -159,7 +173,7 @@
         probe.title = toQString(tag->title());
         probe.artist = toQString(tag->artist());
         probe.comment = toQString(tag->comment());
-        probe.copyright = joinCopyright(copyrightText(file), static_cast<qint16>(tag->year()));
+        probe.copyright = joinCopyright(copyrightText(file), copyrightNumber(*tag));
     }
     return probe;
 }
